Pet requests that the practice world turns down leave no trace in the log, or a misleading one. Mounting off the ranch, caring for a pony the player lacks, a pet message before his map is loaded and a trade word with no trader all return an empty line. Choosing someone other than the trader, or offering more money than one has, is logged with the wrong reason. The log should state the real reason, also when more points are assigned than the pony has. Confirming a sale without a pony, or a purchase with one, should cancel the trade.

The string that Receive returns is the log line, and the practice world treats an empty one as a message it does not take. In this code the empty string has a second meaning as well: a request was understood but could not be granted. Someone reading the log cannot tell a client that sends nonsense from a client that asks for a ride in the wrong place. I want to separate these two meanings.

The clearest case is mounting. The present condition for sub 1 joins four tests: the sub-code, o.hasPet, !o.riding and p.map == kRanchMap. If any of the last three fails, control falls through to the empty return. Getting off has the same shape, because sub 2 without o.riding also ends in the empty return. I split the tests, so that a mount is refused for having no pony, for being in the saddle already, or for being on another map, whose number goes into the line.

The order of the mount tests matters a little. A player may have o.riding still set while o.hasPet is false, since the two are separate flags. The missing pony is then the more useful thing to report, so I test it first. The accepted path keeps its statements and its "mounts the pony" line, so a successful mount behaves as before.

The care requests share a single guard, which returns an empty string when !o.hasPet. Take a player without a pony who sends category 33 with sub 5. Today the result is an empty line, and with the new lines it is "feed refused: no pony". The guard stands before the switch, so I need a name for the sub-code there, and PpOwnPonyRequest supplies one for each of the seven requests about the player's own pony.

For any other sub-code PpOwnPonyRequest returns null and the guard still returns an empty string. I considered a generic line for every unknown sub-code, but another part of the world may handle a sub-code that this class does not know, and a non-empty line could keep the message from reaching it. How the world passes messages on still has to be checked for the refused requests too, although categories 33 and 23 probably belong to the pets alone.

Receive has a similar silence at its start: a client without an entry in owners_ gets an empty line whatever it sent. The entry is made when the player's map is loaded, so a pet, ride or trade message that comes earlier is a real request at the wrong time. I work out first what the message is about, then refuse it with that reason if there is no owner. Chat words from such a client still give an empty line, as do messages of other categories and messages shorter than two bytes.

In the pony trade, the pick of a buyer (kind 1) is only recognised when the number is the trader's. Any other number falls to the next test, which says "pony trade message without a trade" if no trade is open. That is misleading, because a pick is the message that starts a trade. If a trade is already open, the pick should reach the switch and probably ends in its empty default. I give kind 1 a branch of its own that names the character who was picked.

When there is no trader at all, PonyTradeChat is the natural place to say so, because "/sellpony" and "/buypony" arrive there too and now return an empty line in that situation. The kind 1 branch therefore hands over to PonyTradeChat when trader is 0 as well as when the pick is right, and the reason is written once. The line for kinds 2 to 6 without a trade keeps its present text, since it is accurate for them.

The confirmation of a purchase has one condition for two different faults: an offer below kPonyPrice and an offer above h->money. Suppose the player has 500 and offers 600, which is above the price. The present line is "pony trade cancelled: the offer is short", although the offer is too large for his purse. The new line is "pony trade cancelled: 600 offered with 500 in hand". An offer under the price keeps the old text, and that test comes first, so an offer with both faults is still called short.

The confirmation also trusts the state in which the trade was opened. In the selling branch the money is added and o.hasPet is cleared without asking whether the pony is still there. A player who sends the pony away between the trader's offer and his own confirmation is paid for nothing. In the buying branch, a pony he acquired in the meantime is overwritten by the trader's. Both cases now cancel the trade before any money moves, with the reason in the log.

For these cancellations I use the answer that the code already sends, sub 5 of kPetTrade with the byte 1, so the client meets nothing new on the wire. A small cancel lambda sends it, resets o.ponyTrade and returns the line. The short offer and the player's own cancel (kinds 5 and 6) go through it as well, which leaves one copy of that message instead of two. The shared writer b is still empty wherever cancel is called, so the payload is the same.

I do not send anything to the client for a refused mount or a refused care request. The code shows no refusal message for them, and inventing one could confuse the client. The bool of TakeUp, which the mounted warrior's drill relies on for its own "no pony to ride" line, is unaffected.

Assigning points has a quieter fault. Each step is cut to what is left, which is right, but the line always reads "the pony's points assigned". With 5 points and requests of 3, 3, 1, 0 and 0, the steps are 3, 2, 0, 0 and 0. The new code sums what was asked and returns "the pony's points assigned: 7 asked, 5 to give". The record sent back is identical, and a request within the pony's points keeps the old line.

A test should pin each mount refusal, a care request without a pony, and an unknown sub-code that still gives an empty line. For the trade it should open a sale, send the pony away, confirm, and expect the cancel message with the money unchanged, then do the mirror case for a purchase. It should also check an offer exactly equal to the player's money, which must still buy the pony if it reaches kPonyPrice, and an assignment of exactly the available points, which must keep the plain line.

@@ -75,6 +75,23 @@
   return static_cast<std::uint16_t>(PpAt8(m, i) | PpAt8(m, i + 1) << 8);
 }
 std::uint8_t PpUp(std::uint8_t v, int by, int limit) { return static_cast<std::uint8_t>(std::clamp(v + by, 0, limit)); }
+
+// The log line of a request turned down: what was asked for and why it is not granted.
+std::string PpRefused(const std::string& what, const std::string& why) { return what + " refused: " + why; }
+
+// The log's name of a request (category 33) about the player's own pony; null for any other.
+const char* PpOwnPonyRequest(std::uint8_t sub) {
+  switch (sub) {
+    case 3: return "rename";
+    case 5: return "feed";
+    case 6: return "play";
+    case 9: return "abandon";
+    case 10: return "board";
+    case 14: return "points inquiry";
+    case 15: return "points assignment";
+    default: return nullptr;
+  }
+}
 
 constexpr std::uint32_t kPpKey = 0x0000FF;  // the colour key: 31 in 5-6-5
 constexpr std::uint32_t kPpInside = 0x2A2434;
@@ -473,11 +490,19 @@
 
 std::string PracticePets::Receive(int client, const std::string& message) {
   const auto it = owners_.find(client);
-  if (it == owners_.end()) return {};
+  const std::uint8_t category = message.size() < 2 ? std::uint8_t{0} : PpAt8(message, 0);
+  const char* asked = nullptr;  // what the message is about; null for one that is not the pets'
+  switch (category) {
+    case pet_code::kPetRequest: asked = "pet request"; break;
+    case pet_code::kRideRequest: asked = "ride"; break;
+    case pet_code::kPetTradeRequest: asked = "pony trade"; break;
+    default: break;
+  }
+  // A player becomes an owner when his map is loaded; a request before that is too early.
+  if (it == owners_.end()) return asked ? PpRefused(asked, "the player's map is not loaded") : std::string();
   if (const auto chat = World_ReadChat(message)) return Chat(client, it->second, chat->text);
-  if (message.size() < 2) return {};
-  if (PpAt8(message, 0) == pet_code::kPetTradeRequest) return PonyTrade(client, it->second, message);
-  if (PpAt8(message, 0) != pet_code::kPetRequest && PpAt8(message, 0) != pet_code::kRideRequest) return {};
+  if (!asked) return {};
+  if (category == pet_code::kPetTradeRequest) return PonyTrade(client, it->second, message);
   return Request(client, it->second, message);
 }
 
@@ -543,7 +568,7 @@
 
 std::string PracticePets::PonyTradeChat(int client, Owner& o, const std::string& word) {
   const std::uint32_t trader = world_.trade_.TraderNumber();
-  if (trader == 0) return {};
+  if (trader == 0) return PpRefused("pony trade", "no trader in the village");
   ByteWriter b;
   if (word == kSellPonyWord) {
     if (!o.hasPet) return "no pony to sell";
@@ -575,10 +600,20 @@
     o.ponyTrade = 0;
     return std::string(line);
   };
-  // The player chose the trader as the buyer of his pony.
-  if (kind == 1 && trader != 0 && static_cast<std::uint32_t>(PpAt16(m, 2) | PpAt16(m, 4) << 16) == trader)
-    return PonyTradeChat(client, o, kSellPonyWord);
-  if (o.ponyTrade == 0 || !h) return kind >= 1 && kind <= 6 ? "pony trade message without a trade" : "";
+  // Closes the trade on the player's side too (28/5); the line says why.
+  const auto cancel = [&](const std::string& line) {
+    b.U8(1);
+    world_.Send(client, PpMessage(pet_code::kPetTrade, 5, b));
+    o.ponyTrade = 0;
+    return line;
+  };
+  // The player chose the buyer of his pony: only the trader buys (without one the sale is refused).
+  if (kind == 1) {
+    const std::uint32_t picked = static_cast<std::uint32_t>(PpAt16(m, 2) | PpAt16(m, 4) << 16);
+    if (trader == 0 || picked == trader) return PonyTradeChat(client, o, kSellPonyWord);
+    return PpRefused("pony trade", "character " + std::to_string(picked) + " is not the trader");
+  }
+  if (o.ponyTrade == 0 || !h) return kind >= 2 && kind <= 6 ? "pony trade message without a trade" : "";
   switch (kind) {
     case 2: {
       if (o.ponyTrade != 2) return "pony trade accepted out of turn";
@@ -593,7 +628,9 @@
       o.offered = static_cast<std::int32_t>(PpAt16(m, 2) | PpAt16(m, 4) << 16);
       return "pony trade offer: " + std::to_string(o.offered);
     case 4:
+      // The player may have lost or gained a pony since the trade was opened.
       if (o.ponyTrade == 1) {
+        if (!o.hasPet) return cancel("pony trade cancelled: no pony to sell");
         h->money += kTraderPays;
         o.hasPet = false;
         b.U8(2);
@@ -601,11 +638,11 @@
         world_.Send(client, PpMessage(pet_code::kPetTrade, 6, b));
         return end("the pony sold to the trader");
       }
-      if (o.offered < kPonyPrice || o.offered > h->money) {
-        b.U8(1);
-        world_.Send(client, PpMessage(pet_code::kPetTrade, 5, b));
-        return end("pony trade cancelled: the offer is short");
-      }
+      if (o.hasPet) return cancel("pony trade cancelled: a pony already");
+      if (o.offered < kPonyPrice) return cancel("pony trade cancelled: the offer is short");
+      if (o.offered > h->money)
+        return cancel("pony trade cancelled: " + std::to_string(o.offered) + " offered with " +
+                      std::to_string(h->money) + " in hand");
       h->money -= o.offered;
       o.pet = DemoPony();
       o.hasPet = true;
@@ -616,9 +653,7 @@
       return end("the pony bought from the trader");
     case 5:
     case 6:
-      b.U8(1);
-      world_.Send(client, PpMessage(pet_code::kPetTrade, 5, b));
-      return end("pony trade cancelled");
+      return cancel("pony trade cancelled");
     default:
       return {};
   }
@@ -629,12 +664,16 @@
   const std::uint8_t category = PpAt8(m, 0), sub = PpAt8(m, 1);
   ByteWriter b;
   if (category == pet_code::kRideRequest) {
-    if (sub == 1 && o.hasPet && !o.riding && p.map == kRanchMap) {
+    if (sub == 1) {
+      if (!o.hasPet) return PpRefused("mount", "no pony");
+      if (o.riding) return PpRefused("mount", "in the saddle already");
+      if (p.map != kRanchMap) return PpRefused("mount", "map " + std::to_string(p.map) + " is not the ranch");
       o.riding = true;
       world_.Broadcast(World_PetRides(p.number, o.pet.key, kRideSpeed));
       return "mounts the pony";
     }
-    if (sub == 2 && o.riding) {
+    if (sub == 2) {
+      if (!o.riding) return PpRefused("dismount", "not in the saddle");
       o.riding = false;
       world_.Broadcast(World_PetDismounts(p.number, kFootSpeed));
       return "gets off the pony";
@@ -668,7 +707,11 @@
       }
     return "buy refused: no such pony";
   }
-  if (!o.hasPet) return {};
+  if (!o.hasPet) {
+    // A request this side does not know stays without a line, as it does for an owner of a pony.
+    const char* name = PpOwnPonyRequest(sub);
+    return name ? PpRefused(name, "no pony") : std::string();
+  }
   switch (sub) {
     case 3: {  // rename
       const std::size_t n = PpAt8(m, 2);
@@ -708,15 +751,21 @@
       world_.Send(client, PpMessage(pet_code::kPets, 29, b));
       return "the pony's points asked";
     case 15: {  // the points assigned
-      int left = o.pet.points;
+      const int had = o.pet.points;
+      int left = had, asked = 0;
       for (int i = 0; i < 5; ++i) {
-        const int step = std::min<int>(PpAt8(m, 2 + static_cast<std::size_t>(i)), left);
+        const int want = PpAt8(m, 2 + static_cast<std::size_t>(i));
+        const int step = std::min(want, left);
+        asked += want;
         left -= step;
         std::uint8_t& v = i < 4 ? o.pet.abilities[static_cast<std::size_t>(i)] : o.pet.stamina;
         v = static_cast<std::uint8_t>(std::min(v + step, 255));
       }
       o.pet.points = static_cast<std::uint8_t>(left);
       world_.Send(client, World_OwnPet(o.pet));
+      // What was asked beyond the pony's points is left out; the log tells it.
+      if (asked > had)
+        return "the pony's points assigned: " + std::to_string(asked) + " asked, " + std::to_string(had) + " to give";
       return "the pony's points assigned";
     }
     default: return {};
